Flattening a template resizes the staging arrays over and over: the filter arrays for every field, even one without filters, the property arrays for every table node, and the group arrays for every node with children. On a large template, most of that work is repeated resizing.

FlattenTableNode should size each family of arrays once per call, for the node and everything below it, before it writes any row. Rows, their order, the counters and the final array bounds must stay as they are. Unset group arrays should still fail with a type mismatch, but before any row is written.

FlattenTableNode currently mixes two jobs in one recursion: it makes room in the staging arrays and it writes rows into them. Each node calls MakeRoom for the six property arrays with its own field count. Each field then calls MakeRoom for the seven filter arrays with its own filter count. Each node that has a child collection calls Grow for the five group arrays with its child count. The number of resizes therefore follows the number of fields and nodes.

The filter arrays are the worst case. FlattenFilters calls MakeRoom before it checks ConstraintCollection, so a field with no filters still resizes seven arrays by zero rows. A template with 100 fields and hardly any filters goes through 700 array operations for the filter family alone. Whether ReDimPreserve copies all elements each time still has to be checked. Even if it does not, the calls are repeated for no gain, because the model already holds every number they need.

The model does not change during the walk, so the totals can be known before the first row is written. I split the work into three steps: CountRows walks the tree and adds up the rows, ReserveRows resizes each family once, and WriteTableNode does the recursive writing without touching array sizes. FlattenTableNode keeps its signature and calls the three in turn. The save code and the test fixture both call it with a process, a node and three counters, so neither has to change.

One alternative is to let MakeRoom allocate spare capacity, for example by doubling the upper bound. That would cut the number of resizes, but it would change the final bounds, and the save or a test may depend on those. Another is to skip MakeRoom when the count is zero. That helps only fields without filters and nodes without fields, and it would leave the filter arrays unset for a template whose fields have no filters at all. Counting first avoids both problems.

The final bounds stay the same because the growth is additive. While the guide array is unset, MakeRoom creates arrays of n + 1 elements, so the upper bound is n. Each later call adds its own n to the guide's upper bound. A series of calls therefore ends at the sum of the counts, and a single call with that sum ends at the same place. Grow also adds n to each array's own upper bound, and the child counts summed over a subtree are exactly the number of nodes below its root.

Take a root with two fields, the first with two filters and the second with none, and one child whose single field has three filters. Assume the filter arrays start unset. Today the first field creates filter arrays with upper bound 2, the second field resizes them to 2 again, and the child's field grows them to 5. That is three rounds over seven arrays, or 21 operations. With the new code CountRows gives five filters, and ReserveRows creates the seven arrays once with six elements, so the upper bound is again 5.

For the same tree the property arrays go to 2 and then to 3 today, while the new code creates them at 3 directly. If the group arrays start with one element, Grow takes them from upper bound 0 to 1 in both versions. If the filter arrays already hold data with an upper bound of 4, today's steps are 6, 6 and 9. The new single step is 4 plus 5, which is also 9.

One condition needs care. Today the filter arrays are touched only when a field exists, because FlattenFilters runs once per field. A node with no fields anywhere below it leaves them unset, while the property arrays are still created with one element, since that MakeRoom call is unconditional. ReserveRows keeps both behaviours: it always makes room for properties, and it makes room for filters only when totals.properties is above zero. The test is on properties and not on filters, because a field without filters must still leave the filter arrays set.

The group family has a different contract. Grow needs every array to be set already, and the room for the starting node's own group row comes from the caller, so the total I pass is the number of nodes below the starting node and excludes that node. I name the member nodesBelow to make that plain. If I counted the node itself, every call would leave one more spare element than today.

The order inside ReserveRows decides what happens on failure. Today, if a group array is unset, the node's property and filter rows are written before the group row raises error 13. With Grow called first, the same error 13 is raised before any row is written and before the property and filter arrays are resized. Grow now runs for a node without children as well, where adding zero leaves the bounds alone. Group arrays that are set but too short still raise error 9 when a row falls outside them, because the total room is the same as before. A bad entry in a child or field collection now fails during counting, which is also before any write.

The cost is a second pass over the tree. CountRows visits each node and field once and reads only collection counts, so it does much less than the writing pass, which stores several variants per row. The recursion depth is unchanged, and WriteTableNode can take the StagingArrays reference directly, so it no longer looks up the process state at every node. The file's opening comment and the comment on FlattenFilters describe room being made batch by batch, so both have to change with the code.

A test should pin the bounds as well as the rows. The useful cases are the two-level tree above with unset arrays, the same tree with filter arrays already at upper bound 4, a tree whose fields have no filters, and a node with no fields at all. In the last case the filter arrays must stay unset while the property arrays have upper bound 0. One more case should leave the group arrays unset and check that error 13 arrives with all three counters unchanged.

@@ -1,10 +1,10 @@
 /*
- * Flattens the template model into the staging arrays: FlattenTableNode writes a node's field rows
- * (each followed by that field's filter rows), then the node's group row, then recurses into its
- * children. The three counters are passed by reference through the whole walk and always hold the
- * next free index of their row family. Property and filter arrays get room before each batch,
- * measured from a guide array, while group arrays are grown by a node's child count just before
- * its children are written.
+ * Flattens the template model into the staging arrays. FlattenTableNode counts the rows of a node
+ * and of everything below it, makes room for them all at once, and only then writes them: a node's
+ * field rows (each followed by that field's filter rows), then the node's group row, then its
+ * children. The three counters are passed by reference through the writing and always hold the
+ * next free index of their row family. Property and filter arrays get room measured from a guide
+ * array, while each group array is grown from its own upper bound.
  */
 #include "model/TemplateFlatten.h"
 
@@ -16,6 +16,13 @@
 namespace model {
 
 namespace {
+
+// What a node and everything below it add to the staging arrays.
+struct RowTotals {
+  long nodesBelow = 0;  // group rows without the node's own, whose room the caller provides
+  long properties = 0;
+  long filters = 0;
+};
 
 // Makes room for `n` more rows in a family: new arrays of n + 1 elements while the family's guide
 // array is unset, else every array grown to the guide's upper bound plus n, keeping its contents.
@@ -40,6 +47,23 @@
   for (Variant* array : family) array->AsArray().ReDimPreserve(UpperBoundOf(*array) + n);
 }
 
+// Sizes each family once for all the rows of a walk. The group arrays come first, so that an unset
+// one fails before the other families are touched.
+void ReserveRows(StagingArrays& rows, const RowTotals& totals) {
+  Grow({&rows.GroupIds, &rows.GroupTables, &rows.GroupParents, &rows.GroupConditions,
+        &rows.GroupRepeatings},
+       totals.nodesBelow);
+  MakeRoom({&rows.PropGroupIds, &rows.PropSequences, &rows.PropReferences, &rows.PropColumns,
+            &rows.PropDirections, &rows.PropGroupbys},
+           rows.PropSequences, totals.properties);
+  // Fields without any filter still leave the filter arrays set, with no rows added; without a
+  // field the filter arrays stay as they are.
+  if (totals.properties > 0)
+    MakeRoom({&rows.FilterGroupIds, &rows.FilterSequences, &rows.FilterIds, &rows.FilterAndOr,
+              &rows.FilterTypes, &rows.FilterTexts, &rows.FilterFixedValues},
+             rows.FilterSequences, totals.filters);
+}
+
 template <class T>
 long CountOf(const std::shared_ptr<NodeCollection<T>>& collection) {
   return collection ? collection->Count() : 0;
@@ -49,12 +73,19 @@
   return collection ? collection->Count() : 0;
 }
 
+// Adds the rows of the node and of everything below it to the totals.
+void CountRows(const TableNode& node, RowTotals& totals) {
+  totals.properties += CountOf(node.PropertyChildCollection());
+  if (const auto* properties = node.PropertyChildCollection())
+    for (const auto& property : *properties)
+      totals.filters += CountOf(property->ConstraintCollection);
+  totals.nodesBelow += CountOf(node.TableChildCollection());
+  if (const auto* children = node.TableChildCollection())
+    for (const auto& child : *children) CountRows(*child, totals);
+}
+
+// Writes the field's filter rows; ReserveRows has made the room.
 void FlattenFilters(StagingArrays& rows, const PropertyNode& property, std::int32_t& filterCount) {
-  MakeRoom({&rows.FilterGroupIds, &rows.FilterSequences, &rows.FilterIds, &rows.FilterAndOr,
-            &rows.FilterTypes, &rows.FilterTexts, &rows.FilterFixedValues},
-           rows.FilterSequences, CountOf(property.ConstraintCollection));
-  // Room is made before this check, so a field without filters still leaves the filter arrays set,
-  // with no rows added.
   if (!property.ConstraintCollection) return;
   std::int32_t k = 0;
   for (const auto& filter : *property.ConstraintCollection) {
@@ -75,15 +106,9 @@
   }
 }
 
-}  // namespace
-
-void FlattenTableNode(platform::system::Process& process, const TableNode& node,
-                      std::int32_t& groupCount, std::int32_t& propertyCount,
-                      std::int32_t& filterCount) {
-  StagingArrays& rows = process.State<StagingArrays>();
-  MakeRoom({&rows.PropGroupIds, &rows.PropSequences, &rows.PropReferences, &rows.PropColumns,
-            &rows.PropDirections, &rows.PropGroupbys},
-           rows.PropSequences, CountOf(node.PropertyChildCollection()));
+// Writes the rows of the node and of everything below it; ReserveRows has made the room.
+void WriteTableNode(StagingArrays& rows, const TableNode& node, std::int32_t& groupCount,
+                    std::int32_t& propertyCount, std::int32_t& filterCount) {
   if (const auto* properties = node.PropertyChildCollection())
     for (const auto& property : *properties) {
       const long i = propertyCount;
@@ -106,15 +131,23 @@
   ElementOf(rows.GroupConditions, g) = Variant(node.Condition);
   ++groupCount;
 
-  // Room for the children is added before the walk reaches them. Starting from one element, R with
-  // A (holding A1) and B grows to upper bound 2, then 3, and rows land at 0, 1, 2, 3.
-  if (const auto* children = node.TableChildCollection()) {
-    Grow({&rows.GroupIds, &rows.GroupTables, &rows.GroupParents, &rows.GroupConditions,
-          &rows.GroupRepeatings},
-         children->Count());
+  if (const auto* children = node.TableChildCollection())
     for (const auto& child : *children)
-      FlattenTableNode(process, *child, groupCount, propertyCount, filterCount);
-  }
+      WriteTableNode(rows, *child, groupCount, propertyCount, filterCount);
+}
+
+}  // namespace
+
+void FlattenTableNode(platform::system::Process& process, const TableNode& node,
+                      std::int32_t& groupCount, std::int32_t& propertyCount,
+                      std::int32_t& filterCount) {
+  StagingArrays& rows = process.State<StagingArrays>();
+  // Starting from group arrays of one element, R with A (holding A1) and B counts three nodes
+  // below R: the arrays grow to upper bound 3, and the group rows land at 0, 1, 2, 3.
+  RowTotals totals;
+  CountRows(node, totals);
+  ReserveRows(rows, totals);
+  WriteTableNode(rows, node, groupCount, propertyCount, filterCount);
 }
 
 }  // namespace model
